A database whose "transcript_events" table has no "created_at" column currently gives no usage entries at all, even when its events carry their own timestamps. Such a table should be read as if "created_at" were NULL in every row, so that its usage still counts.

The query is chosen only by whether "event_zstd" exists, yet kEventsWithCompressedQuery names created_at unconditionally, and kEventsQuery, used for tables without that column, very probably does too. SQLite refuses to prepare a statement that names an unknown column, and read_rows returns an empty list when the query does not prepare. One absent column therefore costs the whole database, although created_at is probably only a fallback for events that have no time of their own.

The fix is a second pair of queries that select NULL AS created_at in the same position. The Column indices stay valid, and the row code needs no new case, because column_i64 already reads NULL as 0. To decide which pair to use, I could call has_column for "created_at", but it answers false on every failure, and its name comparison may be stricter than SQLite's own case-insensitive one. It could then discard times that are read correctly today. Preparing the usual query answers the real question: if it prepares, it is returned exactly as now, and only otherwise does the NULL variant run. The cost is one extra prepare per database.

Take a table with session_id, seq and event_json, holding an assistant message whose timestamp is 1700000000000. At present the chosen query does not prepare and the list is empty. With the new choice, kEventsUntimedQuery runs and the message gives an entry at 1700000000000. The same message without a timestamp should give an entry at time 0, as a NULL created_at probably does already.

A table that lacks another required column, such as seq, fails with both queries and still gives nothing. The compressed flag is set before the choice, so a table with event_zstd but no created_at gets the variant that still selects the blob. Tests should cover a table without created_at both with and without event_zstd, and an event with and without its own time. The comments on the query choice and on kEventZstd need to match, since there are now two compressed queries.

@@ -2,7 +2,7 @@
  * Reads usage entries out of the agent databases of one OpenClaw root. load_database_entries lists
  * the databases with paths::agent_databases and passes each to a single DatabaseReader, then
  * flattens the per-database results into one list. For each database the reader first checks that
- * "transcript_events" exists and whether it has an "event_zstd" column, and picks its query from
+ * "transcript_events" exists and whether it has "event_zstd" and "created_at" columns, and picks its query from
  * that. It then turns rows into entries through one TranscriptReader, starting a new transcript
  * whenever the session id differs from the previous row's. Because rows arrive sorted by session
  * and sequence, each session's rows are contiguous.
@@ -42,7 +42,14 @@
 constexpr std::string_view kEventsWithCompressedQuery =
     "SELECT session_id, seq, event_json, created_at, event_zstd FROM transcript_events "
     "ORDER BY session_id ASC, seq ASC";
-// Indices follow the SELECT lists; kEventZstd is only valid with the compressed query.
+// The same two queries for a table without a "created_at" column: NULL takes its place, so the
+// column indices stay the same.
+constexpr std::string_view kEventsUntimedQuery =
+    "SELECT session_id, seq, event_json, NULL AS created_at FROM transcript_events ORDER BY session_id ASC, seq ASC";
+constexpr std::string_view kEventsWithCompressedUntimedQuery =
+    "SELECT session_id, seq, event_json, NULL AS created_at, event_zstd FROM transcript_events "
+    "ORDER BY session_id ASC, seq ASC";
+// Indices follow the SELECT lists; kEventZstd is only valid with the compressed queries.
 enum Column : int { kSessionId, kSeq, kEventJson, kCreatedAt, kEventZstd };
 
 // An event decompresses to at most this many bytes; a larger one is skipped.
@@ -70,7 +77,12 @@
             const auto exists = sqlite::table_exists(connection, "transcript_events");
             if (!exists || !*exists) return std::nullopt;
             compressed = sqlite::has_column(connection, "transcript_events", "event_zstd");
-            return compressed ? kEventsWithCompressedQuery : kEventsQuery;
+            const std::string_view query = compressed ? kEventsWithCompressedQuery : kEventsQuery;
+            // The query does not prepare on a table without "created_at"; the untimed one reads such
+            // a table as if the column were NULL in every row. A table that lacks any other column
+            // fails with both.
+            if (connection.prepare(query)) return query;
+            return compressed ? kEventsWithCompressedUntimedQuery : kEventsUntimedQuery;
         };
         return sqlite::read_rows<LoadedEntry>(path, sqlite::OpenOptions{}, choose_query,
                                               [&](const sqlite::Statement& row) -> std::optional<LoadedEntry> {
